Welding and knockout look for neighbouring shapes by walking over every later shape in the list. Welding also walks again over all shapes drawn between two candidates, and the check for overlapping cutters compares them pair by pair. On a traced photo with many thousands of small fills, this searching grows with the square of the shape count, or worse, even when each shape has only a few neighbours. Finding neighbours should cost roughly in proportion to how many there are. The resulting shapes, their order and the distances that count as near must stay exactly as they are.

Both list operations compute one box per shape and use it to avoid needless polygon work, but they find the near boxes by brute force. In knockout, each filled shape `i` runs a loop over every `j` from `i + 1` to `n`, and most of those visits end in a failed test. For 10,000 filled shapes with contours, that is 49,995,000 visits to find out who covers whom, even if each shape has only three neighbours.

Welding has the same outer pattern and a more expensive inner one. For every `j` of the right colour that is weldable and near the group, it walks over all `k` between `i` and `j` to look for a shape that blocks the move. If `j` sits 8,000 places after `i`, an unblocked candidate costs 7,999 visits to `k`, although only the few shapes near `boxes[j]` can matter. In a drawing with many same-coloured pieces this approaches cubic growth.

The third place is `any_boxes_overlap`. It returns at the first overlapping pair, so it is quick when cutters are crowded. Its worst case is the one where the answer is false: 1,000 separate cutters over one background take 499,500 pair tests before it can say so.

What I want is a spatial index over the boxes that are already computed. I considered a uniform grid first, because it is short to write. It needs a cell size, though, and traced artwork mixes a background as large as the page with specks of a few units, so any single size suits one of them badly. Casting coordinates to cell numbers also needs care with extreme values.

A tree of nested boxes avoids both problems. `BoxIndex` halves its members by left edge and by top edge in turn until at most eight remain, and each node stores the box around its members. A query uses the existing `boxes_near` on nodes as well as on members. A node box is made only by `std::min` and `std::max`, so it contains its members exactly. If a member passes the test, every node above it passes too, and the rounding of `x1 + slack` cannot reverse that. The index therefore finds exactly the boxes that a full scan finds.

Order is the other thing to protect. The tree yields members in spatial order, while welding joins pieces in paint order and knockout builds `covering` in ascending index order. `near_after` therefore keeps only indices greater than the given one and sorts them. The blocking test needs no order, because it only asks whether some suitable `k` exists, so it uses `any_near` directly and stops at the first hit.

The subtle part of welding is that `group_box` widens during the scan. One query at the start is not enough. Take three red squares of side 10 with left edges at 0, 8 and 16. The group starts as 0 to 10, and with the slack of 0.5 it reaches the second square but not the third. The present loop joins the second, widens the box to 18, and then finds the third near, because 16 is below 18.5.

Under the new lines, the first query for that input returns only the second square. After it joins, the query runs again with the box from 0 to 18 and asks only for indices after the one just joined, which returns the third square. The shared areas are 20 square units at each step, well above 0.01, so both versions end with a single shape. Asking only after `j` also keeps an existing rule: a shape that was passed over earlier in the scan is not tried again for the same group.

A repeated query after each join has a cost, but it follows a `polygon_boolean` on the growing group, which is probably much more expensive than a search in the tree. I considered a query that returns only the next near index each time. With spatially sorted nodes, such a query can hardly prune by index, so a large group box would visit most of the tree at every step. Collecting a list and refreshing it after a join is simpler and safer.

Welding only cares about partners of one colour, so I give each colour its own index. `RGB` has equality but no ordering, so a small packed integer key lets `std::map` hold the groups. Every weldable shape registers under its own key, so the lookup for a weldable `i` always succeeds. The blocking test needs a separate index of all shapes, including stroked and unfilled ones, because those are the shapes that block.

In knockout, the conditions that do not depend on `i` move into the setup loop: a fill, opacity of at least 0.99 and contours that are not empty. Only shapes that pass them go into the cutter index, and the query with slack 0.1 supplies `covering`. Shapes are moved out only once the loop reaches them, so evaluating these conditions beforehand gives the same answer.

For `any_boxes_overlap` I prefer a sweep to another tree. The cutter list differs for each covered shape, so a tree would have to be built every time. Sorting a copy by left edge lets the inner loop stop as soon as the next box starts beyond the right edge of the current one. With cutters spanning 0 to 4, 5 to 9 and 10 to 14 in one row, the present code tests three pairs and the sweep tests none. Edges that only touch still count, because the stopping condition uses `<=`. The copy is needed because `covered_region` goes on to use the list in paint order. Cutters stacked in one column still cost up to a quadratic number of tests, which I accept for its simplicity.

A box with a NaN coordinate deserves a thought. Each comparison with NaN is false, so `boxes_near` never reports such a box today. Inside `std::nth_element`, however, it would break the ordering that the algorithm requires. The index leaves out any box that is not near itself, which catches NaN and does not alter what is found. An empty member list builds no nodes, and queries on it return nothing.

Tests should pin equivalence above all. The chain of three squares must give one shape, and the same chain with a blue rectangle painted over the third square before that square must give a separate piece. Knockout deserves a list with well over eight cutters so that the tree really splits, with the result compared against the expected remaining area. The presets and `cut_ready.cpp` pass lists by move and take lists back, and that contract does not change.

@@ -4,12 +4,17 @@
  * folds later same-coloured, opaque, unstroked fills into an earlier one when they share area and
  * no differently painted shape drawn between them lies near. Knockout removes from each filled
  * shape whatever opaque fills drawn after it cover, so each spot keeps only its topmost paint.
- * Bounding boxes, computed once per shape, prune pairs before any boolean runs, and every rebuilt
- * shape carries an even-odd fill.
+ * Bounding boxes, computed once per shape and sorted into trees, find the near pairs before any
+ * boolean runs, and every rebuilt shape carries an even-odd fill.
  */
 #include "vec/fabrication/shape_booleans.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::fabrication {
 namespace {
@@ -20,6 +25,94 @@
 // zero slack, edges that only touch still count.
 bool boxes_near(const Box& a, const Box& b, double slack) {
     return a.x0 <= b.x1 + slack && b.x0 <= a.x1 + slack && a.y0 <= b.y1 + slack && b.y0 <= a.y1 + slack;
+}
+
+Box box_around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Finds the boxes near a given one without testing all of them. The members are halved again and
+// again, by left edge and by top edge in turn, and each part keeps the box around its members, so
+// a query passes over every part that lies too far away. It finds exactly what testing each
+// member with boxes_near would find.
+class BoxIndex {
+public:
+    // `members` are positions in `boxes`, which must outlive the index unchanged.
+    BoxIndex(const std::vector<Box>& boxes, std::vector<size_t> members)
+        : boxes_(boxes), members_(std::move(members)) {
+        // A box with a NaN coordinate is near nothing, itself included, and has no place in an
+        // ordering.
+        std::erase_if(members_, [&](size_t m) { return !boxes_near(boxes_[m], boxes_[m], 0.0); });
+        if (!members_.empty()) build(0, members_.size(), true);
+    }
+
+    // Whether `test` holds for any member near `box`. Members come in no particular order, and
+    // the search ends at the first one that passes.
+    template <typename Test>
+    bool any_near(const Box& box, double slack, Test test) const {
+        std::vector<size_t> pending;
+        if (!nodes_.empty()) pending.push_back(0);
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            const Node& node = nodes_[at];
+            if (!boxes_near(node.box, box, slack)) continue;
+            if (node.right != 0) {
+                pending.push_back(node.right);
+                pending.push_back(at + 1);
+                continue;
+            }
+            for (size_t m = node.first; m < node.last; ++m)
+                if (boxes_near(boxes_[members_[m]], box, slack) && test(members_[m])) return true;
+        }
+        return false;
+    }
+
+    // The members near `box` that come after position `after`, in paint order.
+    std::vector<size_t> near_after(const Box& box, double slack, size_t after) const {
+        std::vector<size_t> found;
+        any_near(box, slack, [&](size_t m) {
+            if (m > after) found.push_back(m);
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static constexpr size_t kLeafSize = 8;
+
+    // Covers members_[first, last). The left half is the next node; `right` is 0 in a leaf.
+    struct Node {
+        Box box;
+        size_t first = 0, last = 0, right = 0;
+    };
+
+    size_t build(size_t first, size_t last, bool by_x) {
+        const size_t at = nodes_.size();
+        Node node{boxes_[members_[first]], first, last, 0};
+        for (size_t m = first + 1; m < last; ++m) node.box = box_around(node.box, boxes_[members_[m]]);
+        nodes_.push_back(node);
+        if (last - first <= kLeafSize) return at;
+        const size_t middle = first + (last - first) / 2;
+        size_t* const ids = members_.data();
+        std::nth_element(ids + first, ids + middle, ids + last, [&](size_t a, size_t b) {
+            return by_x ? boxes_[a].x0 < boxes_[b].x0 : boxes_[a].y0 < boxes_[b].y0;
+        });
+        build(first, middle, !by_x);
+        const size_t right = build(middle, last, !by_x);
+        nodes_[at].right = right;
+        return at;
+    }
+
+    const std::vector<Box>& boxes_;
+    std::vector<size_t> members_;
+    std::vector<Node> nodes_;
+};
+
+// Equal colours, and no others, share a key.
+uint32_t color_key(const RGB& color) {
+    return uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | uint32_t{color.b};
 }
 
 ContourList fill_contours(const FabShape& shape) {
@@ -38,11 +131,12 @@
     return out;
 }
 
-// Tests every pair of candidates, so the cost grows with the square of their count; it returns at
-// the first pair whose boxes overlap or touch.
-bool any_boxes_overlap(const std::vector<size_t>& indices, const std::vector<Box>& boxes) {
+// Sweeps from left to right, testing each box only against those that start before it ends; it
+// returns at the first pair whose boxes overlap or touch.
+bool any_boxes_overlap(std::vector<size_t> indices, const std::vector<Box>& boxes) {
+    std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
     for (size_t a = 0; a < indices.size(); ++a)
-        for (size_t b = a + 1; b < indices.size(); ++b)
+        for (size_t b = a + 1; b < indices.size() && boxes[indices[b]].x0 <= boxes[indices[a]].x1; ++b)
             if (boxes_near(boxes[indices[a]], boxes[indices[b]], 0.0)) return true;
     return false;
 }
@@ -79,14 +173,22 @@
     const size_t n = shapes.size();
     std::vector<Box> boxes(n);
     std::vector<bool> weldable(n), absorbed(n);
+    std::vector<size_t> all;
+    std::map<uint32_t, std::vector<size_t>> weldable_by_color;
     std::vector<ContourList> contours(n);
     for (size_t i = 0; i < n; ++i) {
         boxes[i] = box_of(shapes[i]);
         // Only unstroked fills of opacity 0.99 or more weld; any other shape passes through
         // unchanged, in its place.
         weldable[i] = shapes[i].fill && !shapes[i].stroke && shapes[i].fill->opacity >= 0.99;
-        if (weldable[i]) contours[i] = fill_contours(shapes[i]);
-    }
+        all.push_back(i);
+        if (!weldable[i]) continue;
+        contours[i] = fill_contours(shapes[i]);
+        weldable_by_color[color_key(shapes[i].fill->color)].push_back(i);
+    }
+    const BoxIndex all_index(boxes, std::move(all));
+    std::map<uint32_t, BoxIndex> partner_indexes;
+    for (auto& [key, members] : weldable_by_color) partner_indexes.emplace(key, BoxIndex(boxes, std::move(members)));
     ShapeList result;
     for (size_t i = 0; i < n; ++i) {
         if (absorbed[i]) continue;
@@ -97,19 +199,21 @@
         ContourList group = contours[i];
         Box group_box = boxes[i];
         bool joined = false;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (absorbed[j] || !shapes[j].fill || !(shapes[j].fill->color == shapes[i].fill->color)) continue;
-            if (!weldable[j] || !boxes_near(group_box, boxes[j], 0.5)) continue;
-            bool blocked = false;
+        const BoxIndex& partners = partner_indexes.at(color_key(shapes[i].fill->color));
+        std::vector<size_t> candidates = partners.near_after(group_box, 0.5, i);
+        size_t next = 0;
+        while (next < candidates.size()) {
+            const size_t j = candidates[next++];
+            if (absorbed[j]) continue;
             // Welding j into i moves j's paint down to i's place. A nearby shape k drawn between
             // them that is not a same-coloured unstroked fill would then cover what j used to
             // cover, so j stays separate.
-            for (size_t k = i + 1; k < j && !blocked; ++k) {
-                if (absorbed[k] || !boxes_near(boxes[k], boxes[j], 0.5)) continue;
+            const bool blocked = all_index.any_near(boxes[j], 0.5, [&](size_t k) {
+                if (k <= i || k >= j || absorbed[k]) return false;
                 const bool same_colour_fill =
                     shapes[k].fill && shapes[k].fill->color == shapes[j].fill->color && !shapes[k].stroke;
-                blocked = !same_colour_fill;
-            }
+                return !same_colour_fill;
+            });
             if (blocked) continue;
             // Nearby boxes are not enough: the fills must share more than 0.01 square units, so
             // shapes that meet only along an edge or at a corner stay apart.
@@ -119,10 +223,13 @@
             // An empty union leaves j unabsorbed, free to stand alone or join a later group.
             if (united.empty()) continue;
             group = std::move(united);
-            group_box = {std::min(group_box.x0, boxes[j].x0), std::min(group_box.y0, boxes[j].y0),
-                         std::max(group_box.x1, boxes[j].x1), std::max(group_box.y1, boxes[j].y1)};
+            group_box = box_around(group_box, boxes[j]);
             absorbed[j] = true;
             joined = true;
+            // The wider box may reach shapes that the last query left out. Shapes up to j have had
+            // their turn and are not tried again.
+            candidates = partners.near_after(group_box, 0.5, j);
+            next = 0;
         }
         // A shape that welded nothing keeps its original path and fill rule; only a grown group is
         // simplified and rebuilt.
@@ -140,11 +247,15 @@
     if (shapes.size() < 2) return shapes;
     const size_t n = shapes.size();
     std::vector<Box> boxes(n);
+    std::vector<size_t> opaque;
     std::vector<ContourList> contours(n);
     for (size_t i = 0; i < n; ++i) {
         boxes[i] = box_of(shapes[i]);
-        if (shapes[i].fill) contours[i] = fill_contours(shapes[i]);
-    }
+        if (!shapes[i].fill) continue;
+        contours[i] = fill_contours(shapes[i]);
+        if (shapes[i].fill->opacity >= 0.99 && !contours[i].empty()) opaque.push_back(i);
+    }
+    const BoxIndex cutter_index(boxes, std::move(opaque));
     ShapeList result;
     for (size_t i = 0; i < n; ++i) {
         // Shapes without a fill, or whose contours came out empty, are kept as they are.
@@ -152,11 +263,7 @@
             result.push_back(std::move(shapes[i]));
             continue;
         }
-        std::vector<size_t> covering;
-        for (size_t j = i + 1; j < n; ++j)
-            if (shapes[j].fill && shapes[j].fill->opacity >= 0.99 && !contours[j].empty() &&
-                boxes_near(boxes[j], boxes[i], 0.1))
-                covering.push_back(j);
+        const std::vector<size_t> covering = cutter_index.near_after(boxes[i], 0.1, i);
         if (covering.empty()) {
             result.push_back(std::move(shapes[i]));
             continue;
